When a mouse press on the seek bar and a wheel turn overlap, the wheel's delayed end can release the page and drop the shown position while the button is still down. A press should keep its hold until it ends and start from the position the wheel reached.

A press begins by recording `m_press`, taking `m_atPress` from `playerPosition()`, locking the feed and calling `m_hold(true)`. It pays no attention to `m_wheelTimer`, which may still be running from a wheel burst just before. The timer's timeout probably calls `m_hold(false)` and resets `m_shown`, as the wheel has no release event, so it ends the hold while the button is down. `wheelEvent` causes the same trouble the other way round: it checks only for a zero duration and a zero delta, so a turn during a press goes on to be handled and probably restarts that timer.

I let the press take over an open burst. It notes whether the timer is active, stops it, and calls `m_hold(true)` only when no burst already holds, so one hold is matched by one release. Ending the burst with `m_hold(false)` before taking a new hold would also work, but the page could briefly resume between the two calls. For the opposite order, `wheelEvent` still accepts the event, so the feed does not page, and then returns while `m_press` is set. Making the timeout check `m_press` would protect the hold, but it would still let wheel seeks compete with the drag.

The starting position matters too. Suppose a burst has moved `m_shown` to 22 s while the player still reports 20 s. Today `m_atPress` becomes 20 s, the bar jumps back, and a drag worth 10 s probably lands at 30 s. With the change `m_atPress` is 22 s and the same drag lands at 32 s. I read `m_shown` only when the timer is active, so a press without a burst still starts from `playerPosition()`.

A right-button press, or one with no known duration, returns before the timer is touched, so the burst then ends in its usual way. A test should turn the wheel, press at once, wait past the burst interval and expect a single `true` in the recorded holds and a set `shownPosition()`, then a single `false` after the release. A second test should turn the wheel during a press and expect `seeksSent()` and the shown position to stay unchanged.

@@ -149,12 +149,19 @@
     // Without a known duration no press begins, and later moves are treated as hovering.
     if (event->button() != Qt::LeftButton || duration() == 0)
         return;
+    // A wheel burst may still be open. Its timer is stopped, since the timeout would end the hold
+    // and clear m_shown in the middle of the press.
+    const bool fromWheel = m_wheelTimer->isActive();
+    m_wheelTimer->stop();
     m_press = event->globalPosition();
-    m_atPress = playerPosition();
+    // After a burst the press starts from the wheel's target, which the player may not have
+    // reached yet.
+    m_atPress = fromWheel ? m_shown.value_or(playerPosition()) : playerPosition();
     m_dragging = false;
     m_pressFraction = std::clamp(event->position().x() / widthForFractions(), 0.0, 1.0);
     VideoState::feedLocked()->set(true);
-    if (m_hold)
+    // The hold of an open burst passes to the press, so it is not taken twice.
+    if (m_hold && !fromWheel)
         m_hold(true);
     // Freezes the drawn position where the press began, until a drag moves it.
     m_shown = m_atPress;
@@ -209,7 +216,9 @@
 {
     // Claimed here, so the feed around it does not page as well.
     event->accept();
-    if (duration() == 0)
+    // During a press the wheel does nothing: its timer would end the press's hold, and its seeks
+    // would compete with the drag.
+    if (m_press || duration() == 0)
         return;
     const QPointF px = wheelPixels(event);
     // The stronger axis wins, so sideways and upright scrolling both work.
